In the SQLite value conversion code, the rule for empty and misfit values is written out again for each type. The date, time and date-time cases each repeat the same validity test when binding and again when reading. The integer and boolean cases each repeat the same storage check. A correction to one case can easily miss its siblings, and then a damaged column would be judged differently depending on its type. Please state each of these rules once, with no change to the bound values, the values read back or the reported fits result.

The conversion code has three switches over FieldType, and two of them matter here, one in bindSqlValue and one in readSqlValue. Each has a Date, a Time and a DateTime case, and within each switch those three cases have the same shape. Only the Qt class and the format constant differ. I want the shared shape to exist once per direction, so that the switches only say which class and which format belong to a field type.

On the binding side, each of the three cases converts the variant, tests isValid(), and then either calls bindText with the formatted value or binds NULL. The choice is written as a conditional expression used as a statement, with a void cast around sqlite3_bind_null so that both branches have the same type. That is awkward to read once, and here it appears three times. The comment in the Date case even has to say that the two cases below do the same.

On the reading side, the three cases parse columnText with their format, set ok to stored == SQLITE_TEXT && isValid(), and return through validOrEmpty. The helper validOrEmpty removes very little repetition, because each caller still evaluates isValid() a second time to pass it in. The comment that a parsed text does not fit under another storage type stands in the Date case only, although the same rule governs Time and DateTime.

The Integer and Boolean cases have a quieter version of the same problem. Both fetch sqlite3_column_int64, both require stored == SQLITE_INTEGER, and both then limit the value. Integer limits it to the range of int, while Boolean accepts v == 0 || v == 1. Since v is a qint64, the Boolean test is the same as the range from 0 to 1, so both cases are one check with different bounds.

None of this gives a wrong result today. The cost lies in maintenance, because ok is what tells a caller that a column holds something this program would not have written. StorageSqlite.cpp passes a fits pointer when it reads field values in one place, and it leaves the pointer out in another. If someone tightened the rule in one case and missed a sibling, the same kind of damage would be reported for one type and accepted for another.

For binding I choose a small function template, bindDateOrTime, which takes the converted value and its format. QDate, QTime and QDateTime all offer isValid() and toString(format), and the present cases already rely on both, so a template needs nothing new from Qt. An ordinary if and else replaces the conditional expression, and the void cast goes with it. The conversions toDate(), toTime() and toDateTime() stay in the switch, because they are what really differs between the cases.

For reading I add readDateOrTime, with the class as an explicit template argument because it cannot be deduced from a column. It parses the text, sets ok and returns either the value or an empty QVariant. With that in place validOrEmpty has no work left, so its test moves into the new function. The comment about storage types moves there too, where it covers all three classes.

For the two numeric cases I add readInteger, which takes the lowest and highest accepted value and returns the full qint64. The narrowing to int and the comparison with zero remain in the switch. This matters for the type held by the result: Integer must still return a QVariant made from an int, and Boolean one made from a bool. If the helper returned a QVariant itself, it would have to know about both, and the shared part would become harder to follow.

I considered going further and tying each format to its class, so that the switches would not name formats at all. That would need a specialised template per class merely to carry three constants, which costs more reading than it saves. Passing kDateFormat, kTimeFormat or kDateTimeFormat next to the class keeps the pairing plain in both switches. I also considered a macro for the cases, but a template does the same work with type checking.

One ordering detail deserves care. SQLite leaves the result of sqlite3_column_type undefined once a fetch has converted the value, and columnText may cause such a conversion. The present function takes stored on its first line, so it is safe. The helpers therefore receive stored as a parameter instead of asking for the type themselves, and I put a comment at that first line, because the reason for the order is not obvious from the code.

Take an integer column that holds 3000000000. Today the value is fetched as a qint64, it exceeds the int maximum of 2147483647, ok becomes false, and int(v) gives -1294967296 on the usual two's complement platforms. With the new code readInteger compares the same value with the same bounds, sets ok to false and returns 3000000000, which the switch then narrows in the same way. A boolean column that holds 2 likewise still reads as true with ok false, because 2 is above the upper bound of 1.

Now take a date column with the text 2024-02-30. QDate::fromString gives an invalid date, so both the present case and readDateOrTime set ok to false and return an empty QVariant. If the column instead holds the bytes of 2024-05-01 as a BLOB, the text parses and the date is returned, but stored is not SQLITE_TEXT, so ok is false both before and after. That second input is the useful one, since it shows that the returned value and ok are decided separately.

The NULL path is untouched, because the early return for SQLITE_NULL comes before the switch and the helpers never see that storage class. The text cases also stay as they are: they neither parse nor limit anything, so they share no rule with the others. No signature changes, so callers such as StorageSqlite.cpp need no attention, and the formats written to the file are the same constants as before.

A test should pin down the behaviour that the shared code now carries for several types at once. For reading, I would check a valid text, an unparsable text and a parsable BLOB for each of the three date and time types, then both int limits and their outer neighbours, and the boolean values -1, 0, 1 and 2. For binding, a variant that cannot be converted to a date, a time or a date-time should leave NULL in the column. Every one of these expectations already holds for the present code, so the same test can run before and after.

@@ -31,6 +31,17 @@
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Binds a QDate, QTime or QDateTime as text in the given format. An unreadable value binds NULL
+// rather than an empty text.
+template <typename T>
+void bindDateOrTime(sqlite3_stmt* st, int index, const T& value, const QString& format)
+{
+    if (value.isValid())
+        bindText(st, index, value.toString(format));
+    else
+        sqlite3_bind_null(st, index);
+}
+
 QString columnText(sqlite3_stmt* st, int column)
 {
     // The text is fetched before the byte count, so the count is the length of the text form. A
@@ -39,9 +50,24 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, column));
 }
 
-QVariant validOrEmpty(const QVariant& v, bool valid)
+// Reads an integer column whose storage type is stored. The value fits when it is stored as INTEGER
+// and lies between lowest and highest, both included; it is returned even when it does not fit.
+qint64 readInteger(sqlite3_stmt* st, int column, int stored, qint64 lowest, qint64 highest, bool& ok)
 {
-    return valid ? v : QVariant();
+    const qint64 v = sqlite3_column_int64(st, column);
+    ok = stored == SQLITE_INTEGER && v >= lowest && v <= highest;
+    return v;
+}
+
+// Reads a QDate, QTime or QDateTime kept as text in the given format; an unreadable text gives an
+// empty value.
+template <typename T>
+QVariant readDateOrTime(sqlite3_stmt* st, int column, int stored, const QString& format, bool& ok)
+{
+    const T value = T::fromString(columnText(st, column), format);
+    // A text that parses still does not fit when it is stored with another type.
+    ok = stored == SQLITE_TEXT && value.isValid();
+    return value.isValid() ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -73,23 +99,15 @@
     case FieldType::Boolean:
         sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
         return;
-    case FieldType::Date: {
-        const QDate d = v.toDate();
-        // An unreadable date binds NULL rather than an empty text; the time and date-time cases
-        // below do the same.
-        d.isValid() ? bindText(st, index, d.toString(kDateFormat)) : void(sqlite3_bind_null(st, index));
+    case FieldType::Date:
+        bindDateOrTime(st, index, v.toDate(), kDateFormat);
         return;
-    }
-    case FieldType::Time: {
-        const QTime t = v.toTime();
-        t.isValid() ? bindText(st, index, t.toString(kTimeFormat)) : void(sqlite3_bind_null(st, index));
+    case FieldType::Time:
+        bindDateOrTime(st, index, v.toTime(), kTimeFormat);
         return;
-    }
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        dt.isValid() ? bindText(st, index, dt.toString(kDateTimeFormat)) : void(sqlite3_bind_null(st, index));
+    case FieldType::DateTime:
+        bindDateOrTime(st, index, v.toDateTime(), kDateTimeFormat);
         return;
-    }
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Nested:
@@ -100,6 +118,8 @@
 
 QVariant readSqlValue(sqlite3_stmt* st, int column, FieldType type, bool* fits)
 {
+    // The type is taken before the value is fetched, because it is undefined once SQLite has
+    // converted the value.
     const int stored = sqlite3_column_type(st, column);
     bool ignored = true;
     // fits may be null; the checks then write to a local.
@@ -109,35 +129,20 @@
     if (stored == SQLITE_NULL)
         return {};
     switch (type) {
-    case FieldType::Integer: {
-        const qint64 v = sqlite3_column_int64(st, column);
+    case FieldType::Integer:
         // Text in an integer column is converted by SQLite but does not fit. 3000000000 is stored
         // as INTEGER, yet it lies above 2147483647, so it does not fit either.
-        ok = stored == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        return int(v);
-    }
-    case FieldType::Boolean: {
-        const qint64 v = sqlite3_column_int64(st, column);
+        return int(readInteger(st, column, stored, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), ok));
+    case FieldType::Boolean:
         // A stored 2 reads as true but does not fit.
-        ok = stored == SQLITE_INTEGER && (v == 0 || v == 1);
-        return v != 0;
-    }
-    case FieldType::Date: {
-        const QDate d = QDate::fromString(columnText(st, column), kDateFormat);
-        // A text that parses still does not fit when it is stored with another type.
-        ok = stored == SQLITE_TEXT && d.isValid();
-        return validOrEmpty(d, d.isValid());
-    }
-    case FieldType::Time: {
-        const QTime t = QTime::fromString(columnText(st, column), kTimeFormat);
-        ok = stored == SQLITE_TEXT && t.isValid();
-        return validOrEmpty(t, t.isValid());
-    }
-    case FieldType::DateTime: {
-        const QDateTime dt = QDateTime::fromString(columnText(st, column), kDateTimeFormat);
-        ok = stored == SQLITE_TEXT && dt.isValid();
-        return validOrEmpty(dt, dt.isValid());
-    }
+        return readInteger(st, column, stored, 0, 1, ok) != 0;
+    case FieldType::Date:
+        return readDateOrTime<QDate>(st, column, stored, kDateFormat, ok);
+    case FieldType::Time:
+        return readDateOrTime<QTime>(st, column, stored, kTimeFormat, ok);
+    case FieldType::DateTime:
+        return readDateOrTime<QDateTime>(st, column, stored, kDateTimeFormat, ok);
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Nested:
